The start-up damage check treats any answer from SQLite's quick_check other than "ok" as a damaged file. But quick_check also reports rows that break a NOT NULL or CHECK constraint, and those rows are perfectly readable. One such row stops writes to the whole database until the process ends. Please let a file with only such rows stay writable, with a warning in the log. Real damage must still be found when many broken constraints are reported before it, and the logged error should then describe the damage. If constraint reports are too numerous to rule damage out, keep treating the file as damaged.

The decision sits in look_for_damage. It runs PRAGMA quick_check, returns Damage::None for the single row "ok", and treats every other answer as damage by calling mark->mark_damaged(Damage::Malformed). That mark is kept for the life of the process, and from then on any statement that would change the file fails with damaged_file_error. The price of a wrong verdict is therefore high: the user can read everything and save nothing.

The verdict can be wrong because quick_check looks at more than the structure of the file. It leaves out the UNIQUE checks and the comparison of indexes with their tables, but it still tests NOT NULL and CHECK constraints. Such rows are reported as "NULL value in table.column" or "CHECK constraint failed in table". They can get into a healthy file through a schema change or through a tool that writes with the checks switched off. Damage::Malformed stands for a page or record that does not parse, and these records do parse.

Take a file whose only problem is one row reported as "NULL value in prompts.name". Under the present lines rows->size() is 1 and line(0) is not "ok", so the file is marked Malformed, the error log says "1 problems found", and writes are refused. With the new lines the text matches a constraint prefix, broken_constraints.count is 1 and damage.count is 0. The check logs a warning and returns mark->damage(), which is Damage::None unless something else has marked the file.

I recognise these rows by the start of their text, because quick_check returns only text, with no code for the kind of problem. The two prefixes are "NULL value in " and "CHECK constraint failed in ". Matching known harmless texts is safer than matching known damage: if a version of SQLite words a message differently, the row falls through to damage, which is what happens today. A list of damage messages would fail the other way and let writes into a broken file.

I keep the list to those two on purpose. quick_check can also complain that a value has the wrong type for its column, and I am less sure that such a value always has a harmless origin. Those rows go on counting as damage. A NULL in a NOT NULL column could in principle come from overwritten bytes that happen to parse, but damage of that kind usually shows up in the page structure as well, and any such report still marks the file.

The row limit needs more care. Without an argument, quick_check stops after 100 problems. Today that does not matter, since a single problem settles the verdict. Once constraint rows are harmless, it matters a great deal: 100 of them can fill the answer before quick_check reaches a later table, and damage there would go unseen while writes were allowed.

So when constraint rows alone fill the first answer, the file is checked a second time with a limit of 100,000 rows. Suppose 150 rows of one table fail a CHECK constraint and a later table yields one damage report. The first answer holds 100 constraint rows, so cut_off is true and damage.count is 0. The second answer holds 151 rows with damage.count equal to 1, the file is marked Malformed, and the error log names that one damage report instead of a CHECK failure.

Asking for 100,000 rows straight away would be simpler, but a badly damaged file would then produce a far longer answer for no gain, and the number in the error log would grow beyond what it is now. Two steps keep the usual case at one pass over the file. The second pass costs extra reading time, during which writes keep waiting, because run_check calls running.end() only after look_for_damage has finished. I accept that for a file with at least 100 constraint problems.

If even the longer answer is full and names only constraints, the rest of the file is still unknown. In that case I keep the cautious result and mark the file. only_broken_constraints() therefore requires that cut_off is false. The error log then has no damage row to quote, so it falls back to the count and first text of the constraint rows.

The other unusual answers keep their meaning. An answer with no rows leaves sound false and both counts at zero, so it reaches mark_damaged and logs zero problems with an empty first text, as now. A value that is not text becomes an empty line, which matches neither prefix and counts as damage. "ok" still counts as a clean result only when it is the only row.

Failures of the statement itself are handled in one place for both passes. If the second pass meets a page that does not parse, fetch_all fails, the session has probably recorded the damage through mark_damaged by then, and the existing test of mark->damage() returns it. Any other failure, such as an I/O error, is passed on as an error and not hidden behind the first answer.

When only constraints are broken, I return mark->damage() and not a plain Damage::None. A statement on another connection may have met a bad page while the check ran, and the present code already reads the mark for that reason after a bad answer. Keeping that avoids telling the caller that the file is fine when its writes are already refused.

The parsing moves into an ordinary function, read_report, and the statement into a small coroutine, quick_check, which takes a Queries by value. That is the documented way to pass a connection to a coroutine without holding a reference across a suspension. The statement now states its limit, so the statement log shows PRAGMA quick_check(100) where it showed the bare pragma. SQLite uses 100 when no number is given, so the answer is the same.

A test should insert a NULL into a NOT NULL column, which SQLite allows after the schema text is changed through writable_schema, or a CHECK violation with ignore_check_constraints on, and expect Damage::None followed by a successful write. Another should create more than 100 violations and still expect None, which covers the second pass. A third should combine violations with an overwritten page and expect the file to be marked and further writes to fail.

@@ -2,12 +2,16 @@
  * Keeps one shared mark per database path, holding the damage found and the number of checks under
  * way. A check counts itself in before its coroutine is created, takes a connection from the pool,
  * runs quick_check, and counts itself out when it ends or is dropped; wait_for_checks() blocks
- * until that count is zero. The messages for writes that cannot be stored are built here too.
+ * until that count is zero. Rows that merely break a NOT NULL or CHECK constraint are told apart
+ * from damage: they are logged, and the file stays writable. The messages for writes that cannot
+ * be stored are built here too.
  */
 #include "damage_mark.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -67,6 +71,37 @@
 
 namespace {
 
+// quick_check stops once its answer has as many rows as it was asked for. The first limit is
+// SQLite's own default; the second is for a file whose broken constraints alone reach the first.
+constexpr std::size_t kFirstRowLimit = 100;
+constexpr std::size_t kLongRowLimit = 100'000;
+
+// What quick_check answered, told apart by what it means for the file.
+struct CheckReport {
+  struct Problems {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(std::string line) {
+      if (count++ == 0) first = std::move(line);
+    }
+  };
+
+  // The answer was the single row "ok".
+  bool sound = false;
+  // The answer reached its row limit, so more problems may follow.
+  bool cut_off = false;
+  // Rows that break a NOT NULL or CHECK constraint of their table, but parse like any other.
+  Problems broken_constraints;
+  // Everything else.
+  Problems damage;
+
+  bool filled_by_constraints() const { return cut_off && damage.count == 0; }
+  bool only_broken_constraints() const {
+    return !cut_off && damage.count == 0 && broken_constraints.count > 0;
+  }
+};
+
 // A check under way until end(), or until it is dropped unfinished.
 class CheckRunning {
  public:
@@ -85,27 +120,66 @@
   std::shared_ptr<detail::FileMark> mark_;
 };
 
+// Whether a line of quick_check's answer is about a constraint. SQLite gives no code with it, so
+// its wording decides; a wording not known here counts as damage.
+bool names_broken_constraint(std::string_view line) {
+  return line.starts_with("NULL value in ") || line.starts_with("CHECK constraint failed in ");
+}
+
+CheckReport read_report(std::vector<Row> rows, std::size_t row_limit) {
+  CheckReport report;
+  report.cut_off = rows.size() >= row_limit;
+  for (Row& row : rows) {
+    const Value& value = row.value(0);
+    // A value that is not text reads as an empty line, which counts as damage.
+    std::string line = value.storage_class() == StorageClass::Text ? value.text() : std::string();
+    if (rows.size() == 1 && line == "ok") {
+      report.sound = true;
+    } else if (names_broken_constraint(line)) {
+      report.broken_constraints.add(std::move(line));
+    } else {
+      report.damage.add(std::move(line));
+    }
+  }
+  return report;
+}
+
+zuda::future::Future<xstd::Result<CheckReport>> quick_check(Queries queries, std::size_t row_limit) {
+  auto rows = co_await queries.fetch_all(Statement("PRAGMA quick_check(" + std::to_string(row_limit) + ")"));
+  XCO_TRY(rows);
+  co_return read_report(std::move(*rows), row_limit);
+}
+
 zuda::future::Future<xstd::Result<Damage>> look_for_damage(Pool pool, std::filesystem::path path,
                                                            std::shared_ptr<detail::FileMark> mark) {
   auto connection = co_await pool.acquire();
   XCO_TRY(connection);
-  auto rows = co_await connection->fetch_all(Statement("PRAGMA quick_check"));
+  auto report = co_await quick_check(*connection, kFirstRowLimit);
+  // Damage may follow where broken constraints alone filled the answer, so the file is checked
+  // again with room for more.
+  if (report && report->filled_by_constraints()) {
+    report = co_await quick_check(*connection, kLongRowLimit);
+  }
   // A page that does not parse fails the check itself, and marks the file.
-  if (!rows) {
+  if (!report) {
     if (mark->damage() != Damage::None) co_return mark->damage();
-    co_return std::unexpected(std::move(rows).error());
-  }
-  const auto line = [&](std::size_t index) {
-    const Value& value = (*rows)[index].value(0);
-    return value.storage_class() == StorageClass::Text ? value.text() : std::string();
-  };
-  // quick_check answers with the single row "ok" when it finds nothing. Any other answer,
-  // including no row or a value that is not text, counts as damage.
-  if (rows->size() == 1 && line(0) == "ok") co_return Damage::None;
-  const std::string first = rows->empty() ? std::string() : line(0);
+    co_return std::unexpected(std::move(report).error());
+  }
+  if (report->sound) co_return Damage::None;
+  if (report->only_broken_constraints()) {
+    XLOG_WARN_T("xdb::statement", "\"{}\" breaks its NOT NULL or CHECK constraints in {} places, the first: {}",
+                path.native(), report->broken_constraints.count,
+                xstd::debug_quoted(report->broken_constraints.first));
+    // Not simply None, as a statement may have met damage while the check ran.
+    co_return mark->damage();
+  }
+  // Left are damage, an answer without rows, and one that broken constraints filled even at the
+  // longer limit: what follows them is unknown, so the file counts as damaged.
+  const CheckReport::Problems& problems =
+      report->damage.count > 0 ? report->damage : report->broken_constraints;
   if (mark->mark_damaged(Damage::Malformed)) {
-    XLOG_ERROR_T("xdb::statement", "{}: {} problems found, the first: {}", damaged_file_error(path), rows->size(),
-                 xstd::debug_quoted(first));
+    XLOG_ERROR_T("xdb::statement", "{}: {} problems found, the first: {}", damaged_file_error(path), problems.count,
+                 xstd::debug_quoted(problems.first));
   }
   // Read from the mark, as a statement may have recorded NotADatabase first.
   co_return mark->damage();
